Recursive removal of a remote folder fails when a file inside it disappears between the folder listing and its own delete command, for example because another client removed it. The file is gone, as wanted, so the removal should count it as done and carry on. A refusal for a file that still exists must fail the job as it does today.

In `DeleteFile`, a false return from `dele.Exec()` goes straight to the warning and then to `FolderWalk::Fail` with the "Failed to delete (%d) %s/%s" text. The names come from a listing taken earlier, so on a busy server a file can be gone by the time its DELE is sent. The server then refuses the command, and the whole job fails over a file that no longer needs deleting.

The refusal alone does not say why it happened: a missing file and a missing permission probably both arrive as `CURLE_QUOTE_ERROR`, and reply texts differ between servers. `RemoteFileInfo` looks like the obvious check, but it may follow a link, so a dangling link that the server refuses to delete could look absent. I prefer to list the folder again with `FolderWalk::ListRemoteFolder` and compare each `FolderWalk::EntryName` with the name. That checks the same kind of information the walk started from, and a dangling link still appears there under its own name.

The second listing runs only for `CURLE_QUOTE_ERROR`, so a timeout or a lost connection fails as before without another request. If the listing does not end as `Listing::Listed`, `IsGone` returns false and the original failure stands, with `code` already saved from the delete. A vanished file goes through `CountOneDone`, so progress still counts it and a job that must stop can probably still do so there. The cost is one extra listing per refused file, which seems acceptable because refusals should be rare.

Suppose the listing held `a.txt` and `b.txt`, and another client removes `a.txt` before its DELE. Today the refusal gives code 21 and the job fails with "Failed to delete (21)" and the path. With the check, the new listing holds just `b.txt`, `IsGone` returns true and `a.txt` counts as done. If `a.txt` is merely protected, it is still listed and the same failure text follows. A test should pin down both cases, plus a refused second listing, which must keep the failure.

@@ -21,6 +21,23 @@
     copy->m_fileName = name;
     copy->setConfirm(CF_NO_CHECK);
     copy->setEventHandler(nullptr);
+}
+
+// Whether the folder, listed again, no longer holds name: another client
+// may remove an entry after the walk listed it. False when the listing fails.
+bool IsGone(FtpCurlInfo* curl, const ftpWorkerMsg* job, const wxString& folderUrl, const wxString& name)
+{
+    FileInfoList entries;
+    std::vector<wxString> notUtf8;
+    if (FolderWalk::ListRemoteFolder(curl, job, folderUrl, CF_NO_CHECK, &entries, &notUtf8) !=
+        FolderWalk::Listing::Listed)
+        return false;
+    for (const FtpFileInfo& entry : entries)
+    {
+        if (FolderWalk::EntryName(entry) == name)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -157,6 +174,9 @@
     if (!dele.Exec())
     {
         const int code = dele.GetCurlResultCode();
+        // Refused because the file went meanwhile: nothing is left to delete.
+        if (code == CURLE_QUOTE_ERROR && IsGone(Connection(), job, folderUrl, name))
+            return CountOneDone();
         FTP_LOG(TS_WARNING, wxS("Failed to delete with error code %d: %s/%s."), code, FolderWalk::Shown(folderUrl),
                 name);
         FolderWalk::Fail(*this, job, wxString::Format(wxGetTranslation(wxS("Failed to delete (%d) %s/%s")),
